Cells with a background colour can be hard to read. The table model hands the view a cell's background but says nothing about the text on it, so the text keeps the colour of the desktop theme. On a dark theme that means near-white text on a pale highlight, and the highlighted cells are the ones that matter most. Text on a coloured cell should be readable whatever the theme, for light, dark and translucent backgrounds alike. Cells without a background should keep the view's own text colour, and backgrounds themselves should stay as they are.

The model answers Qt::BackgroundRole with a QBrush built from cell.Background when that colour is valid, and with an empty QVariant otherwise. There is no case for Qt::ForegroundRole next to it, so a view that asks for the text colour probably gets an empty value from the default branch. The standard delegate then draws the text in its palette's text colour. One half of the colour pair is therefore fixed by the application, and the other half is left to the desktop theme.

That works only while the theme happens to suit the highlights. Take a cell with the background QColor(255, 255, 200) on a dark theme whose text is white. The relative luminance of that yellow is about 0.97, so white text on it has a contrast ratio of about 1.03, which is practically invisible. The opposite case also exists: a background of QColor(128, 0, 0) under a light theme gets black text, at a ratio of about 1.9.

The answer belongs in the model, because data already decides the background there and the text colour follows from it. Asking the windows to choose a text colour for each highlight would spread the same decision over several callers, and it would need another field in TTableCell. The model can derive the colour from cell.Background and, for a translucent one, the application palette, so the windows that fill tables through TextCell and NumberCell need no change. A custom delegate could also do it, but each table would then have to install one.

I choose between black and white by comparing contrast ratios, not by a lightness threshold on the QColor. Luminance converts each sRGB channel to linear light and weights the three channels, and Contrast turns two luminances into the usual ratio. TextColorOn then takes whichever of black and white has the higher ratio. A plain average of red, green and blue would treat saturated green and saturated blue as equally bright, although green is much the brighter of the two to the eye. For the yellow above, black scores about 20.4 against 1.03 for white, so the cell gets black text. For the dark red, white scores about 11 against 1.9 for black, so it gets white text.

Translucent backgrounds need one more step, because the colour on the screen is a mixture of the cell's colour and what lies beneath it. QColor(255, 255, 0, 64) is bright yellow by its channels, but over a base of (30, 30, 30) it is painted as roughly (86, 86, 22). Judged by its own channels it would get black text, at a ratio of only about 2.7 on the painted colour, while white reaches about 7.7. Blend therefore lays the colour over the application palette's QPalette::Base before the luminance is taken. Over a white base the same colour becomes (255, 255, 191), and black is the right choice there.

Using the application palette is an approximation. A view with its own palette, or one that paints alternate rows in a different shade, has a slightly different colour underneath. The model does not know its views, and one model can serve several of them, so the application's base is the most sensible reference it has. An opaque background skips the palette altogether, so its result depends on the cell only. The palette is read on every request, so a translucent cell follows a theme change at the next repaint.

A cell with no valid background must keep returning an empty QVariant for the new role, since any fixed colour there would override the theme for ordinary text. The background case itself does not change. One visible effect is that a theme with dark grey text now shows pure black on a pale highlight. I accept that, because keeping the theme's colour whenever it is good enough would need an arbitrary threshold and would make opaque cells depend on the palette too.

The extra work is three calls to std::pow at most for each coloured cell a view asks about, which is small next to drawing the text, so I see no reason to store the result. The file needs QGuiApplication and QPalette for the base colour, as well as the standard headers for std::max, std::min and std::pow. The description at the top of the file should mention the text colour as well, because it lists what each cell provides.

A test should ask for Qt::ForegroundRole on a cell with the pale yellow background and expect a black brush, then do the same with the dark red and expect white. It should check that a TextCell without a background yields an invalid QVariant. For the translucent yellow, it should set the application palette's base to a dark and then to a white colour, expecting white text first and black text second. Checking Qt::BackgroundRole in the same test confirms that the brush still carries the cell's own colour, including its alpha.

@@ -1,12 +1,17 @@
 /*
  * A read-only flat table model over rows of TTableCell. Each cell gives display text, a sort key
- * under Qt::UserRole, an optional background and its column's alignment. Rows are replaced
- * wholesale with SetRows, which resets the model, or singly with SetRow, which signals only that
- * row.
+ * under Qt::UserRole, an optional background with black or white text to suit it, and its column's
+ * alignment. Rows are replaced wholesale with SetRows, which resets the model, or singly with
+ * SetRow, which signals only that row.
  */
 #include "ui/table_model.h"
 
 #include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/qtext.h"
 
@@ -27,6 +32,42 @@
   return parent.isValid() ? 0 : static_cast<int>(Header_.size());
 }
 
+namespace {
+
+// The opaque colour that shows when a possibly translucent one is painted over another.
+QColor Blend(const QColor& over, const QColor& under) {
+  const int alpha = over.alpha();
+  const auto mix = [alpha](int top, int bottom) { return (top * alpha + bottom * (255 - alpha)) / 255; };
+  return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()), mix(over.blue(), under.blue()));
+}
+
+// Relative luminance of an opaque sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// Contrast ratio of two luminances, from 1 (equal) to 21 (black and white).
+double Contrast(double a, double b) {
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Black or white, whichever has the higher contrast on the background.
+QColor TextColorOn(const QColor& background) {
+  // The model does not know its views, so a translucent background is judged over the
+  // application's base colour.
+  const QColor painted = background.alpha() == 255
+                             ? background
+                             : Blend(background, QGuiApplication::palette().color(QPalette::Base));
+  const double luminance = Luminance(painted);
+  return Contrast(luminance, 0.0) >= Contrast(luminance, 1.0) ? Qt::black : Qt::white;
+}
+
+}  // namespace
+
 QVariant TTableModel::data(const QModelIndex& index, int role) const {
   // rowCount and columnCount are called here without a parent, so they count the root table.
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
@@ -39,6 +80,9 @@
     // Falls back to the text when a cell has no sort key, so TextCell entries sort by their text.
     case Qt::UserRole: return cell.SortKey.isValid() ? cell.SortKey : QVariant(cell.Text);
     case Qt::BackgroundRole: return cell.Background.isValid() ? QVariant(QBrush(cell.Background)) : QVariant();
+    // The theme's text colour may not read on a cell's own background; without one the theme's stays.
+    case Qt::ForegroundRole:
+      return cell.Background.isValid() ? QVariant(QBrush(TextColorOn(cell.Background))) : QVariant();
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(
           Qt::AlignVCenter |
